The gateway's tests check several of its rules at just one point of a request's route. The resend table knows POST and GET only, the stored login's loss is raised only by a direct reply, a POST whose fate is uncertain is tried only at the first base, and no test looks at the hidden page while the web fallback backs off. A regression on a backup base, in a single-shot request or on the page would pass unnoticed. Please cover these rules along the whole route, from the start-up probe through the backups to the page, keeping every existing check.

The gateway sends a request through up to three stages: it may wait for the start-up probe, it goes to the selected base and then to the backups, and a foreground request can end in the hidden page. The promises in the gateway's header hold for a request as a whole, not for one stage. The tests, however, mostly check each promise at the stage where it is easiest to trigger. I want the same promises checked at the later stages, where a separate branch could forget them.

The resend table shows the gap well. Its last row is a GET that times out, expecting two requests at A and one at B, and the row before it is a POST. The header says that any method but GET and HEAD must not go out twice. An implementation that compared the method with "POST" alone would pass the table as it stands. A PUT would then count as safe to repeat, and nothing here would notice.

With a PUT whose reply is `hang()`, such an implementation would send twice to A and once to B and return status 200 with `{"data":"T1"}`. The present table has no row for this, so it stays green. The new row expects status 0 with "gateway-possibly-sent", one request at A and none at B, so that implementation fails. A HEAD row pins the other side: it has to behave like the GET and reach B. A refused PUT may repeat, because a refusal proves that nothing was sent.

The loop also checks the log line for each case with `sentToB == 0`, so the PUT that times out and the DELETE that is reset are checked for it without further code. The comment above that check speaks of a POST being held back. With PUT and DELETE in the table that would be too narrow, so it has to say "a request".

The table scripts only A's reply, while B always answers, so it cannot show a request whose fate becomes uncertain later on. I add a separate test with three bases: A refuses, B hangs and C would answer. The POST has to stop at B with "gateway-possibly-sent", after two requests at A, one at B and none at C, and the page must receive no script. Adding columns for B and C to the table would make every row longer for the sake of one scenario. A GET over the same routes then reaches C, which shows that the POST stopped because of its method and not because C was out of reach.

A single-shot request is documented as one attempt at the selected base. The present test ends by checking that B never got the POST, and at that point A is still the selected base. An implementation that always used the first listed base would look the same. So I let an ordinary request fail over to B first and then send the single shot again. It has to arrive at B once, while the count at A stays at 2.

The same test builds its first options object in an inline lambda. The login test needs a plain single-shot object as well, so I move that construction into a small helper beside `post()` and `background()`. The assertion for the case without bases keeps its expected value.

For the login I add two tests. The first sends the stored token by three ways: as a single shot to A, through a failover to B, and through the page after all bases refuse. Each has to return the 401 unchanged and bring `AuthLost::signal()` to 1. I reset `AuthLost` between the ways, because a loss that is still pending probably suppresses a second count for the same account, and the test should not depend on that.

The second login test covers refusals that must not count. One carries a token that is not the stored one. The other carries the right token, but the account epoch moves while the request is out. I use `Store::clearAccountNodes()` for that, because it moves the epoch and leaves the token in place; `saveAuth` with another login would change both and hide which of them decided. The reply is scripted to come after 2 s and the epoch moves at 1 s, so a gateway that read the epoch only on arrival would count a loss. A fresh request afterwards raises the signal to 1, which proves that the token was still stored.

The start-up probe needs one more case too. The neighbouring test covers the cap of 2500 ms, where nothing answers. It does not cover a probe that decides while a request is waiting. In the new test A's probe fails after 1 s and B's succeeds at once. The request has to finish after exactly 1000 ms with B's body, and A must never see it, although A would have answered. A gateway that fixed its base before waiting would return `kData` from A and fail.

The rules that keep requests off the page are checked where every base fails. Staying off the page must not cost such a request its backups, so I add a successful failover for a background request and for one with `token` in its query. The second also checks that B receives the query unchanged. In both cases the page has to stay out of it: the mount count remains 0 for the background request, and the script count remains at 1 in the other test.

`json()` has a background flag, and the existing loop passes true so that a failing case leaves no back-off behind. The foreground default is therefore untested. The new test lets the page answer: an object comes back as a value, while a list or an "ERR:" text gives nothing. A background call at the end must not use the page even though it is mounted and ready, so the script count stays at 3.

The back-off is checked today through reply texts, with no host present, so no test would see a page being mounted during the pause. With a host that reports exhaustion after 2 s, the first request gives "gateway-not-ready" and one mount. The next one has to return "gateway-web-backoff" without any virtual time passing and without a second mount. A background request still gets its own give-up text, and a base that has recovered still answers. After 5 minutes the page may mount again, so the count becomes 2.

I leave out expectations that neither the header nor the existing checks settle, such as whether a success shortens the next back-off, or what becomes of a waiting request when its page is released. Pinning those would turn guesses about the implementation into requirements. Everything new runs on the virtual clock with the scripted transport and the stand-in host, so no new support code is needed outside the tests.

@@ -39,6 +39,12 @@
   GatewayRequestOptions o;
   o.method = QStringLiteral("POST");
   o.body = body;
+  return o;
+}
+
+GatewayRequestOptions singleShot() {
+  GatewayRequestOptions o;
+  o.singleShot = true;
   return o;
 }
 
@@ -159,6 +165,22 @@
   EXPECT_EQ(sentAt[1], sentAt[0]);  // the second request did not wait again
 }
 
+TEST_F(GatewayTest, ARequestHeldByTheProbeGoesToTheBaseTheProbePicks) {
+  // The probe decides at 1 s, when A fails, which is well before the cap of 2.5 s. A would answer
+  // the request itself, so a base fixed before the wait would show up in the result.
+  const QString fromB = QStringLiteral(R"({"data":"B"})");
+  http_.on(site(kA), FakeHttpTransport::fail("reset").after(1s));
+  http_.on(site(kB), FakeHttpTransport::ok("{}"));
+  http_.on(kA + kMe, FakeHttpTransport::ok(kData.toUtf8()));
+  http_.on(kB + kMe, FakeHttpTransport::ok(fromB.toUtf8()));
+  gateway_.setBases({kA, kB});
+  const qint64 start = clock_.steadyMs();
+  EXPECT_EQ(send(kMe), (StatusBody{200, fromB}));
+  EXPECT_EQ(clock_.steadyMs() - start, 1000);
+  EXPECT_EQ(sentTo(kA + kMe), 0);
+  EXPECT_EQ(sentTo(kB + kMe), 1);
+}
+
 TEST_F(GatewayTest, ReprobeDropsTheAnswersOfTheOlderProbe) {
   // Timeline: the first round would report A as failed at 4 s. The second round starts at 2 s,
   // when A answers at once. If the old failure were still counted, the gateway would settle on B,
@@ -260,6 +282,12 @@
   EXPECT_FALSE(gateway_.webFallbackSignal().value());
   // The log names the path without its query, so the value of "t" does not appear.
   EXPECT_EQ(gatewayLogLines().last(), "网关: 后台请求全挂,不启动网页兜底 /api/web/me");
+
+  // The rule is about the page alone: a backup base that answers is used as for any request, and
+  // A's failure on the way does not warm the page up.
+  http_.on(kB + kMe, FakeHttpTransport::ok(kData.toUtf8()));
+  EXPECT_EQ(send(kMe, {}, background()), (StatusBody{200, kData}));
+  EXPECT_EQ(host.mounts(), 0);
 }
 
 TEST_F(GatewayTest, RequestsWhoseAddressCarriesASecretNeverReachThePage) {
@@ -296,6 +324,14 @@
 
   // Other queries still get the page.
   EXPECT_EQ(send(kMe + "?lang=zh&tokens_left=3"), (StatusBody{200, "{}"}));
+  EXPECT_EQ(host.port.scripts.size(), 1);
+
+  // A backup base still serves such a request and gets its query unchanged. The page is up by now
+  // and could answer, but the script count stays where it was.
+  useBases({kA, kB});
+  http_.on(kB + kMe + "*", FakeHttpTransport::ok(kData.toUtf8()));
+  EXPECT_EQ(send(kMe + "?token=abc"), (StatusBody{200, kData}));
+  EXPECT_EQ(sentTo(kB + kMe + "?token=abc"), 1);
   EXPECT_EQ(host.port.scripts.size(), 1);
 }
 
@@ -339,6 +375,16 @@
        2,
        1},
       {"GET timed out", "GET", FakeHttpTransport::hang(), {200, R"({"data":"T1"})"}, 2, 1},
+      // GET and HEAD are the safe methods; the others follow the rule of POST.
+      {"HEAD timed out", "HEAD", FakeHttpTransport::hang(), {200, R"({"data":"T1"})"}, 2, 1},
+      {"PUT timed out", "PUT", FakeHttpTransport::hang(), {0, "gateway-possibly-sent"}, 1, 0},
+      {"PUT refused", "PUT", FakeHttpTransport::unreachable(), {200, R"({"data":"T1"})"}, 2, 1},
+      {"DELETE reset after sending",
+       "DELETE",
+       FakeHttpTransport::fail("connection closed by the server"),
+       {0, "gateway-possibly-sent"},
+       1,
+       0},
   };
   http_.on(site(kA), FakeHttpTransport::ok("{}"));
   http_.on(site(kB), FakeHttpTransport::ok("{}"));
@@ -359,8 +405,8 @@
     EXPECT_EQ(run(gateway.request(kOrders, {}, options)), c.result) << c.name;
     EXPECT_EQ(sentTo(kA + kOrders, c.method) - beforeA, c.sentToA) << c.name;
     EXPECT_EQ(sentTo(kB + kOrders, c.method) - beforeB, c.sentToB) << c.name;
-    // The log line appears when a POST is held back. The cases that reached B were sent again and
-    // do not log it last.
+    // The log line appears when a request is held back. The cases that reached B were sent again
+    // and do not log it last.
     if (c.sentToB == 0) {
       EXPECT_EQ(gatewayLogLines().last(), "网关: 请求可能已经送到,不再重发 /api/web/orders")
           << c.name;
@@ -404,16 +450,31 @@
   EXPECT_EQ(request.value(), (StatusBody{200, R"({"data":"T2"})"}));
 }
 
+TEST_F(GatewayTest, APostThatMayHaveReachedABackupStopsThere) {
+  // A's refusal lets the POST move on, but B's silence leaves open whether it arrived. From there
+  // on neither C nor the page may get it, although both would answer.
+  FakeGatewayWebHost host(gateway_, {});
+  host.port.answerWith = [](const QString&) { return StatusBody{200, "{}"}; };
+  useBases({kA, kB, kC});
+  http_.on(kA + kOrders, FakeHttpTransport::unreachable());
+  http_.on(kB + kOrders, FakeHttpTransport::hang());
+  http_.on(kC + kOrders, FakeHttpTransport::ok(R"({"data":"T1"})"));
+  EXPECT_EQ(send(kOrders, {}, post("plan_id=3")), (StatusBody{0, "gateway-possibly-sent"}));
+  EXPECT_EQ(sentTo(kA + kOrders, "POST"), 2);
+  EXPECT_EQ(sentTo(kB + kOrders, "POST"), 1);
+  EXPECT_EQ(sentTo(kC + kOrders, "POST"), 0);
+  EXPECT_TRUE(host.port.scripts.isEmpty());
+
+  // A GET over the same routes passes B and reaches C, so it was the method that held the POST.
+  EXPECT_EQ(send(kOrders), (StatusBody{200, R"({"data":"T1"})"}));
+  EXPECT_EQ(gateway_.selectedIndex(), 2);
+  EXPECT_TRUE(host.port.scripts.isEmpty());
+}
+
 TEST_F(GatewayTest, SingleShotSendsOnceWithoutFailover) {
   // No bases are set yet, so there is nowhere to send to and the request fails without touching
   // the transport.
-  EXPECT_EQ(send(kMe, {},
-                 [] {
-                   GatewayRequestOptions o;
-                   o.singleShot = true;
-                   return o;
-                 }()),
-            (StatusBody{0, "gateway-no-base"}));
+  EXPECT_EQ(send(kMe, {}, singleShot()), (StatusBody{0, "gateway-no-base"}));
 
   useBases({kA, kB});
   GatewayRequestOptions once = post("email=u%40example.com");
@@ -432,6 +493,17 @@
   EXPECT_EQ(sentTo(kA + kOrders, "POST"), 2);
   EXPECT_EQ(sentTo(site(kB)), 1);  // the start-up probe only
   EXPECT_EQ(sentTo(kB + kOrders, "POST"), 0);
+
+  // The one attempt goes to the selected base, not to the first listed: once an ordinary request
+  // has failed over to B, the single shot goes there too and A hears nothing of it.
+  http_.on(kA + kMe, FakeHttpTransport::unreachable());
+  http_.on(kB + kMe, FakeHttpTransport::ok(kData.toUtf8()));
+  http_.on(kB + kOrders, FakeHttpTransport::ok(R"({"data":"T1"})"));
+  EXPECT_EQ(send(kMe), (StatusBody{200, kData}));
+  EXPECT_EQ(gateway_.selectedIndex(), 1);
+  EXPECT_EQ(send(kOrders, {}, once), (StatusBody{200, R"({"data":"T1"})"}));
+  EXPECT_EQ(sentTo(kA + kOrders, "POST"), 2);
+  EXPECT_EQ(sentTo(kB + kOrders, "POST"), 1);
 }
 
 TEST_F(GatewayTest, AnUnauthorizedAnswerWithTheStoredLoginRaisesTheLoss) {
@@ -449,6 +521,60 @@
   EXPECT_EQ(send(kMe, {{"Authorization", "tok-1"}}), (StatusBody{401, refusal}));
   EXPECT_EQ(AuthLost::signal(), 1);
   EXPECT_TRUE(AuthLost::pending());
+}
+
+TEST_F(GatewayTest, TheLossIsNoticedWhicheverWayTheRefusalComes) {
+  run(Store::saveAuth("tok-1", "u@example.com"));
+  const QString refusal = QStringLiteral(R"({"message":"未登录或登陆已过期"})");
+  const HttpHeaders login = {{"Authorization", "tok-1"}};
+  FakeGatewayWebHost host(gateway_, {});
+  host.port.answerWith = [&](const QString&) { return StatusBody{401, refusal}; };
+  useBases({kA, kB});
+  // The reset makes every way start from 0, so none of them can pass on the count of the one
+  // before it.
+  const auto expectLoss = [&](const char* way, GatewayRequestOptions options = {}) {
+    EXPECT_EQ(send(kMe, login, std::move(options)), (StatusBody{401, refusal})) << way;
+    EXPECT_EQ(AuthLost::signal(), 1) << way;
+    EXPECT_TRUE(AuthLost::pending()) << way;
+    AuthLost::resetForTest();
+  };
+
+  http_.on(kA + kMe, FakeHttpTransport::ok(refusal.toUtf8(), 401));
+  expectLoss("single shot", singleShot());
+
+  http_.on(kA + kMe, FakeHttpTransport::unreachable());
+  http_.on(kB + kMe, FakeHttpTransport::ok(refusal.toUtf8(), 401));
+  expectLoss("backup base");
+  EXPECT_TRUE(host.port.scripts.isEmpty());
+
+  http_.on("https://*", FakeHttpTransport::unreachable());
+  expectLoss("page");
+  EXPECT_EQ(host.port.scripts.size(), 1);
+}
+
+TEST_F(GatewayTest, ARefusalOfAnotherOrAnEarlierLoginRaisesNoLoss) {
+  run(Store::saveAuth("tok-1", "u@example.com"));
+  const QString refusal = QStringLiteral(R"({"message":"未登录或登陆已过期"})");
+  useBases({kA});
+  http_.on(kA + kMe, FakeHttpTransport::ok(refusal.toUtf8(), 401).after(2s));
+  EXPECT_EQ(send(kMe, {{"Authorization", "tok-0"}}), (StatusBody{401, refusal}));
+  EXPECT_EQ(AuthLost::signal(), 0);
+
+  // The account's data is cleared while the request is out. That moves the account epoch and
+  // leaves the token stored, so the epoch taken at the start is what has to decide here.
+  Running request(gateway_.request(kMe, {{"Authorization", "tok-1"}}));
+  clock_.advance(1s);
+  EXPECT_FALSE(request.done());
+  run(Store::clearAccountNodes());
+  clock_.advance(1s);
+  clock_.settle();
+  ASSERT_TRUE(request.done());
+  EXPECT_EQ(request.value(), (StatusBody{401, refusal}));
+  EXPECT_EQ(AuthLost::signal(), 0);
+
+  // A request begun after the change counts again, which also shows that "tok-1" is still stored.
+  EXPECT_EQ(send(kMe, {{"Authorization", "tok-1"}}), (StatusBody{401, refusal}));
+  EXPECT_EQ(AuthLost::signal(), 1);
 }
 
 TEST_F(GatewayTest, JsonGivesObjectsOnly) {
@@ -475,6 +601,31 @@
       EXPECT_EQ(json->dump(), R"({"data":[1]})");
     }
   }
+}
+
+TEST_F(GatewayTest, ForegroundJsonReadsThePagesAnswer) {
+  FakeGatewayWebHost host(gateway_, {});
+  useBases({kA});
+  http_.on(kA + kMe, FakeHttpTransport::unreachable());
+
+  host.port.answerWith = [](const QString&) { return StatusBody{200, kData}; };
+  const auto object = run(gateway_.json(kMe));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(QString::fromStdString(object->dump()), kData);
+
+  // What is no object gives no value here either, be it a list or the page's own error text.
+  host.port.answerWith = [](const QString&) { return StatusBody{200, "[1,2]"}; };
+  EXPECT_FALSE(run(gateway_.json(kMe)).has_value());
+  host.port.answerWith = [](const QString&) {
+    return StatusBody{0, "ERR:TypeError: Failed to fetch"};
+  };
+  EXPECT_FALSE(run(gateway_.json(kMe)).has_value());
+  EXPECT_EQ(host.port.scripts.size(), 3);
+
+  // In the background the page is left alone even when it is there and would answer well.
+  host.port.answerWith = [](const QString&) { return StatusBody{200, kData}; };
+  EXPECT_FALSE(run(gateway_.json(kMe, {}, /*background=*/true)).has_value());
+  EXPECT_EQ(host.port.scripts.size(), 3);
 }
 
 TEST_F(GatewayTest, SubscribeCandidatesAreTheTrimmedUrl) {
@@ -709,6 +860,35 @@
   }
 }
 
+TEST_F(GatewayTest, NoPageIsMountedDuringTheBackOff) {
+  FakeGatewayWebHost host(gateway_, {.bindAfter = {}, .readyAfter = {}, .exhaustedAfter = 2s});
+  useBases({kA});
+  http_.on(kA + kMe, FakeHttpTransport::unreachable());
+  EXPECT_EQ(send(kMe), (StatusBody{0, "gateway-not-ready"}));
+  EXPECT_EQ(host.mounts(), 1);
+  EXPECT_FALSE(host.mounted());
+
+  // The first failure at a base normally warms the page up. In the back-off it must not, and the
+  // request ends at once instead of waiting the 2 s again.
+  const qint64 start = clock_.steadyMs();
+  EXPECT_EQ(send(kMe), (StatusBody{0, "gateway-web-backoff"}));
+  EXPECT_EQ(clock_.steadyMs() - start, 0);
+  EXPECT_EQ(host.mounts(), 1);
+  // The back-off concerns the page alone: background requests keep their own text, and a base that
+  // is back answers as usual.
+  EXPECT_EQ(send(kMe, {}, background()), (StatusBody{0, "gateway-background-give-up"}));
+  http_.on(kA + kMe, FakeHttpTransport::ok(kData.toUtf8()));
+  EXPECT_EQ(send(kMe), (StatusBody{200, kData}));
+  EXPECT_EQ(host.mounts(), 1);
+
+  // After the pause the page gets another chance.
+  http_.on(kA + kMe, FakeHttpTransport::unreachable());
+  clock_.advance(5min);
+  EXPECT_FALSE(gateway_.webFallbackBlocked());
+  EXPECT_EQ(send(kMe), (StatusBody{0, "gateway-not-ready"}));
+  EXPECT_EQ(host.mounts(), 2);
+}
+
 TEST_F(GatewayTest, APageThatMovesOnToAnotherBaseIsNotReadyUntilItSaysSoAgain) {
   useBases({kA, kB});
   http_.on("https://*", FakeHttpTransport::unreachable());
